Partition commands are hard to use in test scripts. Reading, loading and writing the table, editing it, setting the mount partition and the AIT format take no "-status". The current-partition command takes it and ignores it. Refused table edits and a failed mount partition setting pass silently, so a script carries on with a table it did not ask for.

Let these commands accept "-status" and check their outcome against it, with success expected by default. A refused partition count should report KRO_EFAULT. The read, load and write commands should parse their words instead of ignoring them.

Apart from kro_t_skip_part, the partition commands treat their outcomes in three different ways. The read, load and write handlers pass their result to kro_t_check_result, but always with KRO_SUCCESS as the expected code. The table edits and kro_t_set_mount_partition drop the library's result and return 0. kro_t_cur_part parses "-status" into expected and then never uses that variable. A script therefore has no way to say that one of these operations should fail, and in several places it does not learn that one did.

The edits matter most, because a refused edit changes what is written to the tape later. edit_table calls edit(values) and returns 0 whatever happened. kro_set_part_size returns -1 with KRO_EFAULT for a partition number that is negative or above n_parts, and kro_set_nparts returns -1 when the count exceeds max_parts. In both cases the table keeps its old contents, and a later write sends those to the drive.

Take a table with max_parts 1 and a request for 5 additional partitions. Today kro_set_nparts returns -1, the lambda discards it and the handler returns 0 without a message. With the change, the handler reports a mismatch between KRO_EFAULT and KRO_SUCCESS, counts it and returns 6. The same request with "-status KRO_EFAULT" is silent and returns 0, which is what a script testing the limit needs.

The tools for this already exist. kro_t_prepare resolves the status name, kro_t_prepare_status_only serves commands that have no other option, and kro_t_check_result compares the result with the expected code. I only need a small local template, prepare_with_status, which takes a command's own rows and appends the "-status" row and the end row. The edits, the mount partition and the AIT format all need exactly that, and three hand-written copies of the status row could drift apart.

The status text starts as "KRO_SUCCESS" and its row has a null src. This follows the pattern of kro_t_format_ait, where on starts at 1 and its row has no text default either, so a variable keeps its initial value when the option is not given. The text lives inside the helper, which is enough because kro_t_prepare turns it into the integer expected before the helper returns.

I considered checking the edits only when "-status" is given, which would keep today's silence for existing scripts. I decide against it. The read and write commands already report an unexpected failure by default, and a refused edit that stays quiet is the very problem to solve. The consequence is that a script which contains a refused edit today starts to see a counted error, and the request says so.

kro_set_nparts needs extra care. Its header comment promises -1 but, unlike the one for kro_set_part_size, names no error code. If kro_errno still held KRO_SUCCESS from an earlier operation, the comparison with an expected success would match and the refusal would stay hidden. A stale code from an earlier failure would be just as misleading. I therefore wrap the call in a local set_nparts, which on a negative result writes a message with the requested count and the allowed maximum and sets kro_errno to KRO_EFAULT. That is the code the library uses for a partition number outside the table.

kro_set_maxparts returns nothing and keeps its value within 0 to 63, so it has no failure to report. Its lambda returns 0 so that it fits the same template. If a script expects an error from it, the user gets the usual unexpected-success line, which is accurate.

The order of the checks needs some thought. The edits and the write command ask for a table before they parse anything, and I keep that, so their answer without a table stays the same. The read and load commands have no such requirement, so there I parse first and allocate afterwards. Otherwise a mere usage request would allocate g_parttab, and later commands would take that for a table that has been read.

Parsing in the read, load and write handlers also means that they no longer ignore stray words, since their parameters are unnamed today. A mistyped option now leads to the usage path instead of a running operation. For the load command this has a side effect: when the words are wrong, the dump on standard input is not consumed. If the commands come from the same stream, the interpreter probably then tries the dump's lines as commands. I accept that, because loading a table despite a misspelled option would hide the mistake.

For kro_t_cur_part I keep the "Partition no:" line exactly as it is and check the value after printing it. When the drive gives no position, kro_cur_part returns -1 with KRO_EIO. Today the handler prints -1 and returns 0, even with "-status KRO_EBUSY". Afterwards it returns 9 with that option or with none, and 0 with "-status KRO_EIO". A valid partition number such as 2 is not negative, so it counts as success and the command returns 0 when success is expected. If an error was expected, kro_t_check_result reports the unexpected success and returns the number itself.

kro_set_mount_partition is documented as taking a number outside the range to mean max_parts, so an odd number alone is no failure. What becomes visible is a drive that refuses the page. Its header does not spell out the return value; I assume a negative one means failure, as with the neighbouring operations, and that still has to be confirmed. kro_t_format_ait already checks its result, so it only gains the option and still passes g_parttab as before.

Tests should pin a few pairs. A count above max_parts should return 6 without an option and 0 with "-status KRO_EFAULT", and the table should be unchanged in both cases. A size for a partition above n_parts should behave in the same way. An accepted edit with "-status KRO_EFAULT" should print the unexpected-success line. Finally, the current-partition command on a drive without a position should be run with the matching status, with a different one and with none, because that option has had no effect so far.

@@ -29,43 +29,81 @@
     return g_parttab != nullptr;
 }
 
-// A table edit with integer parameters and no "-status"; the edit's own
-// result is not checked.
+// Parses a command that takes the given rows and "-status". Same contract
+// as kro_t_prepare.
+template <int N>
+bool prepare_with_status(int *argc, char **argv, const kro_t_argt (&rows)[N], int *expected,
+                         int *result) {
+    const char *status_text = "KRO_SUCCESS";
+    kro_t_argt table[N + 2];
+    for (int i = 0; i < N; ++i) {
+        table[i] = rows[i];
+    }
+    table[N] = {"-status", KRO_T_ARGV_STRING, nullptr, &status_text};
+    table[N + 1] = {nullptr, KRO_T_ARGV_END, nullptr, nullptr};
+    return kro_t_prepare(argc, argv, table, &status_text, expected, result);
+}
+
+// A table edit with integer parameters and "-status"; the edit returns a
+// negative value, with kro_errno set, when the table refuses it.
 template <int N, typename Edit>
 int edit_table(int argc, char **argv, const char *const (&keys)[N], Edit edit) {
     if (!table_read())
         return 0;
     int values[N] = {};
-    kro_t_argt table[N + 1];
+    kro_t_argt rows[N];
     for (int i = 0; i < N; ++i) {
-        table[i] = {keys[i], KRO_T_ARGV_INT, nullptr, &values[i]};
+        rows[i] = {keys[i], KRO_T_ARGV_INT, nullptr, &values[i]};
     }
-    table[N] = {nullptr, KRO_T_ARGV_END, nullptr, nullptr};
+    int expected = KRO_SUCCESS;
     int result = 0;
-    if (!kro_t_prepare_plain(&argc, argv, table, &result))
+    if (!prepare_with_status(&argc, argv, rows, &expected, &result))
         return result;
-    edit(values);
-    return 0;
+    return kro_t_check_result(edit(values), expected);
+}
+
+// kro_set_nparts promises no error code for a count it refuses; the
+// refusal gets one here, so that it is checked like any other failure.
+int set_nparts(int n) {
+    int result = kro_set_nparts(g_parttab, n);
+    if (result < 0) {
+        kro_eprintf("kro_set_nparts: %d additional partitions requested, the table allows 0 to %d",
+                    n, kro_extract_maxparts(g_parttab));
+        kro_errno = KRO_EFAULT;
+    }
+    return result;
 }
 
 } // namespace
 
-int kro_t_get_partitions(int, char **) {
+int kro_t_get_partitions(int argc, char **argv) {
+    int expected = KRO_SUCCESS;
+    int result = 0;
+    if (!kro_t_prepare_status_only(&argc, argv, &expected, &result))
+        return result;
     if (!have_table())
         return 1;
-    return kro_t_check_result(kro_get_partitions(kro_t_fd, g_parttab), KRO_SUCCESS);
+    return kro_t_check_result(kro_get_partitions(kro_t_fd, g_parttab), expected);
 }
 
-int kro_t_undump_partitions(int, char **) {
+int kro_t_undump_partitions(int argc, char **argv) {
+    int expected = KRO_SUCCESS;
+    int result = 0;
+    if (!kro_t_prepare_status_only(&argc, argv, &expected, &result))
+        return result;
     if (!have_table())
         return 1;
-    return kro_t_check_result(kro_undump_partitions(g_parttab, stdin), KRO_SUCCESS);
+    return kro_t_check_result(kro_undump_partitions(g_parttab, stdin), expected);
 }
 
-int kro_t_write_partitions(int, char **) {
+int kro_t_write_partitions(int argc, char **argv) {
     if (!table_read())
         return 0;
-    return kro_t_check_result(kro_write_partitions(kro_t_fd, g_parttab), KRO_SUCCESS);
+    int expected = KRO_SUCCESS;
+    int result = 0;
+    if (!kro_t_prepare_status_only(&argc, argv, &expected, &result))
+        return result;
+    return kro_t_check_result(kro_write_partitions(kro_t_fd, g_parttab), expected);
 }
 
 int kro_t_dump_partitions(int, char **) {
@@ -77,30 +115,32 @@
 int kro_t_set_part_size(int argc, char **argv) {
     static const char *const keys[] = {"<partno>", "<size>"};
     return edit_table(argc, argv, keys,
-                      [](const int *v) { kro_set_part_size(g_parttab, v[0], v[1]); });
+                      [](const int *v) { return kro_set_part_size(g_parttab, v[0], v[1]); });
 }
 
 int kro_t_set_nparts(int argc, char **argv) {
     static const char *const keys[] = {"<nparts>"};
-    return edit_table(argc, argv, keys, [](const int *v) { kro_set_nparts(g_parttab, v[0]); });
+    return edit_table(argc, argv, keys, [](const int *v) { return set_nparts(v[0]); });
 }
 
 int kro_t_set_maxparts(int argc, char **argv) {
     static const char *const keys[] = {"<maxparts>"};
-    return edit_table(argc, argv, keys, [](const int *v) { kro_set_maxparts(g_parttab, v[0]); });
+    return edit_table(argc, argv, keys, [](const int *v) {
+        kro_set_maxparts(g_parttab, v[0]);
+        return 0;
+    });
 }
 
 int kro_t_set_mount_partition(int argc, char **argv) {
     int partition = 0;
-    const kro_t_argt table[] = {
+    const kro_t_argt rows[] = {
         {"<partition>", KRO_T_ARGV_INT, nullptr, &partition},
-        {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
     };
+    int expected = KRO_SUCCESS;
     int result = 0;
-    if (!kro_t_prepare_plain(&argc, argv, table, &result))
+    if (!prepare_with_status(&argc, argv, rows, &expected, &result))
         return result;
-    kro_set_mount_partition(kro_t_fd, partition);
-    return 0;
+    return kro_t_check_result(kro_set_mount_partition(kro_t_fd, partition), expected);
 }
 
 int kro_t_cur_part(int argc, char **argv) {
@@ -108,8 +148,9 @@
     int result = 0;
     if (!kro_t_prepare_status_only(&argc, argv, &expected, &result))
         return result;
-    std::fprintf(stderr, "Partition no: %d\n", kro_cur_part(kro_t_fd));
-    return 0;
+    int partition = kro_cur_part(kro_t_fd);
+    std::fprintf(stderr, "Partition no: %d\n", partition);
+    return kro_t_check_result(partition, expected);
 }
 
 int kro_t_skip_part(int argc, char **argv) {
@@ -118,12 +159,12 @@
 
 int kro_t_format_ait(int argc, char **argv) {
     int on = 1;
-    const kro_t_argt table[] = {
+    const kro_t_argt rows[] = {
         {"-on", KRO_T_ARGV_INT, nullptr, &on},
-        {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
     };
+    int expected = KRO_SUCCESS;
     int result = 0;
-    if (!kro_t_prepare_plain(&argc, argv, table, &result))
+    if (!prepare_with_status(&argc, argv, rows, &expected, &result))
         return result;
-    return kro_t_check_result(kro_format_ait(kro_t_fd, on, g_parttab), KRO_SUCCESS);
+    return kro_t_check_result(kro_format_ait(kro_t_fd, on, g_parttab), expected);
 }
